Some card texts contain characters that cannot be seen, such as soft hyphens, zero-width blanks and joiners, or writing-direction marks. In the mixed-letters puzzle, one standing alone becomes an empty-looking tile. A joiner attached to a letter keeps that letter from being found when the learner types it. Such characters should stay in place like blanks do, and a text made only of them should have nothing to place. A letter should be found whether or not a joiner hangs on it, after any closer match. A shuffle that differs from the text only in these characters should count as unmixed.

staysInPlace decides which characters are tiles. It decodes the first code point and asks utf8proc for its category. The separators, the control category CC and the punctuation categories return true, and everything else falls to the default and returns false. A soft hyphen, a zero-width space and a direction mark all belong to the Unicode format category, which is not among the cases. Each of them therefore becomes a tile with nothing on it, and the learner has to guess where it goes.

Take the text "a", U+00AD, "b". By the Unicode segmentation rules the soft hyphen is a character of its own, so today the puzzle has three tiles, one of them apparently empty. With the change, the soft hyphen is a fixed slot and only "a" and "b" are tiles. A text that is just U+200B has one tile today and will have none. The header says that a card without tiles is asked typed instead, which is the right outcome here.

The zero-width joiner and non-joiner cause a different problem. They attach to the letter before them, so they sit inside that letter's tile. In the Persian word "می‌خواهم" the second tile is "ی" followed by U+200C. When the learner types a plain "ی", the exact comparison fails because the bytes differ. The canonical one fails because composition keeps U+200C, and the case-only one probably fails for the same reason, since case folding is not described as dropping it. tileFor then returns -1, although the tile visibly shows the typed letter.

Adding the whole format category to the switch would be shorter, but it is wrong in two ways. That category also holds visible Arabic number signs, which can begin a character together with the digit after them, and the tag characters that tell some flag emoji apart. Dropping tags would make different flags compare equal. I therefore name the invisible code points explicitly: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction controls, the word joiner and the byte order mark. A character stays in place only if nothing remains once those are removed, so a letter carrying a joiner is still a tile. Bytes that do not decode are kept, so a broken character remains a tile as it is now.

In tileFor I add the looser comparison as a last pass, after the exact, canonical and case-only ones. Any typed character that finds a tile today through those passes finds it in the same way, and only a result of -1 can turn into a match. The new pass strips both sides and still ignores case, because it is meant to be looser than the pass before it. For the Persian example both sides reduce to "ی", so the tile is found. A typed character that is itself invisible reduces to an empty string, and it matches nothing because no tile is wholly invisible any more.

One limit remains. If a word holds both a plain "ی" and one with a joiner, typing "ی" takes the plain tile first, even where the other belongs. The header promises the exact match first, so I keep that order; the learner can still choose the other tile directly.

The shuffle needs the same view of the tiles. The header promises that a shuffle which gives the text back is turned by one place, and the keys built from the tiles serve that check. With tiles "ی" plus U+200C, "ی" and "ن", swapping the first two looks exactly like the text, yet their keys differ today. Building the keys from the visible part makes both "ی", so that order counts as unmixed. If all tiles look alike, turning them may restore the text's own order, but then no order looks different anyway.

Tests should pin the two tiles for the soft-hyphen text, the unplayable text of U+200B alone, and the typed "ی" finding its joiner tile. They should also check that a plain tile wins over one with a joiner, and that a fixed random sequence swapping two look-alike tiles still yields a visibly mixed order. Texts with invisible characters of their own now draw fewer random numbers, because they have fewer tiles.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a letter-tile puzzle. The constructor splits the text into reader-visible
- * characters and records each one as a slot. Each slot that is not a blank or punctuation also
+ * characters and records each one as a slot. Each slot that is not a blank, punctuation or a
+ * character that cannot be seen, such as a soft hyphen, also
  * becomes a tile, and the tiles are then shuffled. pick and undo push and pop tile indices on
  * placed_, while used_ marks which tiles are taken. built walks the slots in text order and fills
  * each letter slot with the next placed tile, so the learner's order decides the result.
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Blanks, control characters and punctuation (',' and ';' separate meanings; hyphens,
-// apostrophes and brackets shape a word but are no letters to find).
+// Code points that show nothing of their own: the soft hyphen, the zero-width blanks and
+// joiners, the byte order mark and the marks that set the writing direction. They are named one
+// by one because the Unicode format category also holds visible signs and the tags of flags.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The text without its invisible code points. Bytes that cannot be decoded are kept.
+std::string visiblePart(std::string_view text) {
+    std::string visible;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const std::optional<char32_t> c = decodeUtf8(text, pos);
+        if (!c || !isInvisible(*c))
+            visible.append(text.substr(begin, pos - begin));
+    }
+    return visible;
+}
+
+// Blanks, control characters, invisible characters and punctuation (',' and ';' separate
+// meanings; hyphens, apostrophes and brackets shape a word but are no letters to find).
 bool staysInPlace(std::string_view character) {
+    if (visiblePart(character).empty())
+        return true;
     std::size_t pos = 0;
-    // Only the first code point is decoded, so a letter with a combining accent is judged by its
-    // base letter, and an undecodable character becomes a tile.
+    // Only the first code point's category counts, so a letter with a combining accent is judged
+    // by its base letter, and an undecodable character becomes a tile.
     const std::optional<char32_t> c = decodeUtf8(character, pos);
     if (!c)
         return false;
@@ -62,7 +87,8 @@
 
     std::vector<std::string> keys;
     for (const std::string& tile : tiles_)
-        keys.push_back(canonicalKey(tile));
+        // Tiles that differ only in a joiner look alike, so they get the same key.
+        keys.push_back(canonicalKey(visiblePart(tile)));
     std::vector<int> order(tiles_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -112,7 +138,7 @@
     };
     if (typed.empty())
         return -1;
-    // Three passes run from strictest to loosest, and each takes the lowest unused index. With two
+    // Four passes run from strictest to loosest, and each takes the lowest unused index. With two
     // "a" tiles, typing "a" takes the earlier one first.
     int tile = find([&](const std::string& t) { return t == typed; });
     if (tile < 0) {
@@ -122,6 +148,14 @@
     if (tile < 0) {
         const std::string folded = lenientForm(typed, true, false);
         tile = find([&](const std::string& t) { return lenientForm(t, true, false) == folded; });
+    }
+    if (tile < 0) {
+        // A zero-width joiner belongs to the tile of the letter before it, where the learner
+        // cannot see it and so does not type it.
+        const std::string visible = lenientForm(visiblePart(typed), true, false);
+        tile = find([&](const std::string& t) {
+            return lenientForm(visiblePart(t), true, false) == visible;
+        });
     }
     return tile;
 }
